The note stats tests leave much of the reported times unchecked. Live, archived and recently deleted notes are tried only with whole-second modification times and without a recorded creation time. Repeated saves check the creation time but not that the modification time advances, and only one damaged creation value is tried. Saves that preserve the modification time need coverage for both times, followed by an ordinary save that moves the modification time on. Please cover these cases, because a wrong time would otherwise reach the page unnoticed. Existing expectations must stay at least as strict.

The case table behind AnswersTimesOfLiveArchivedAndDeletedNotes gives each note a modification time in whole seconds, and the loop expects updated_at to be mtime_s * 1000. That proves the unit is milliseconds, but not that the millisecond part of a real timestamp survives. An implementation that took only the seconds from the file's metadata and multiplied them by 1000 would pass all three cases.

The cause sits in set_mtime, which fills both timespec entries with a nanosecond field of 0. No caller can ask for anything finer. I give it a nanoseconds parameter that defaults to 0, so a call that passes only seconds still sets exactly the time it sets now, and the table can choose a fraction per case.

I prefer writing the expected updated_at into the table over computing it in the loop. A formula such as seconds times 1000 plus nanoseconds divided by 1'000'000 would repeat the arithmetic under test, and a reader would have to trust both copies. A literal beside the input shows the intended answer at a glance. The live case keeps its whole second, so that check remains as it is.

Take the recently deleted note. Today its file gets 1'500'000'000 seconds and 0 nanoseconds, and the expected answer is 1'500'000'000'000. With 123'456'789 nanoseconds added, the expected answer is 1'500'000'000'123, which a seconds-only implementation misses by 123. The archived case uses 7'000'000 nanoseconds and expects an answer ending in 007, which would also expose a millisecond part joined on as text without its zeros. I choose 123'456'789 deliberately: truncating and rounding both give 123, so the test takes no position on rounding, which NoteStats does not spell out either.

The same loop compares created_at with the birth time of each file, but none of these three files carries kCreatedAttribute at that point. The attribute is what carries a note's creation time across replacements of its file, so it matters in the archive and in recently deleted as much as for a live note. After the birth-time check I set the attribute to 86400000 on the same file and ask again. The answer must change to 86'400'000 in each of the three places. Setting an extended attribute does not touch the modification time, so updated_at must equal the same table value as before. The order matters here, because the birth-time check has to run while the attribute is still absent.

CreationTimeSurvivesSaves performs five saves with a 15 ms pause before each and checks that created_at stays fixed. It says nothing about updated_at, so stats that stuck at the first save's modification time would go unnoticed. I remember updated_at before the loop and require each save to report a strictly later value, then carry that value forward. The existing pause makes this reasonable: file timestamps usually follow a kernel tick of at most 10 ms, so two saves at least 15 ms apart land on different milliseconds. A system clock stepped backwards during the run could still upset it, but the existing comparison of birth times after the loop has the same dependence.

Inside that loop I also take the stats once into a Result and assert ok() before reading it. Both times then come from one answer, and a failed lookup reports its error text with the save number. Calling note_stats separately for each field would work, but it would read the file twice and dereference the result unchecked.

The store also offers write_note_preserve_mtime, and its contract touches both fields of NoteStats: the modification time has to stay, and note files keep their creation time across replacements. That deserves its own test rather than a branch in the ordinary save loop, where updated_at must move. The new test saves a note, records 86400000 as its creation time, sets its modification time to 1'650'000'000 seconds plus 123 ms, and then makes three preserving saves. After each one it expects 86'400'000 and 1'650'000'000'123.

Such a test could pass for the wrong reason if the saves did nothing. Therefore it looks for the line of each save in the file itself. I search for that line instead of comparing the whole file, because the exact front matter the store writes is not this test's concern. It ends with an ordinary write_note_file, after which updated_at must be later than the old value while created_at still holds. That shows the preserved time does not stick to the note.

For damaged attributes, the present check tries only "12x". That catches a parser that accepts leading digits and ignores the rest, but it says little about other malformed text. I keep "12x" and add "x12", "1e3", "12 34" and "soon". For instance, "1e3" would become 1000 under a floating-point parser that consumes the whole string, whereas the header describes decimal milliseconds. Under the new lines it must give the birth time of the file, just as "12x" does.

I leave out an empty value, a negative number and a number too large for 64 bits. The intended answers for those are not stated, so an expectation would be my guess rather than a contract. The modification time in that test was already reported as 0, and I repeat this check for each damaged value, since a bad creation time must not disturb the other field. Each failure message about the stats names the value, so a broken case can be found without stepping through the loop.

I considered a helper around setxattr, but the direct call with kCreatedAttribute is already how these tests write the attribute, and it lets ASSERT_EQ stop the test body where it fails. The additions therefore follow the same form. Nothing in the store has to change: these cases describe what its names and comments already promise, although the preserving save rests on the command's name and should be confirmed when the suite runs.

@@ -24,8 +24,8 @@
   return sx.stx_btime.tv_sec * 1000 + sx.stx_btime.tv_nsec / 1'000'000;
 }
 
-void set_mtime(const fs::path& path, std::int64_t seconds) {
-  timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void set_mtime(const fs::path& path, std::int64_t seconds, long nanoseconds = 0) {
+  timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -37,21 +37,31 @@
     const char* where;
     fs::path file;
     std::int64_t mtime_s;
+    long mtime_ns;
+    std::int64_t updated_at;  // the answer expected, in ms
   } cases[] = {
-      {"live", home.notes() / "Live.md", 1'700'000'000},
-      {"archived", home.notes() / "archived" / "Old.md", 1'600'000'000},
+      {"live", home.notes() / "Live.md", 1'700'000'000, 0, 1'700'000'000'000},
+      {"archived", home.notes() / "archived" / "Old.md", 1'600'000'000, 7'000'000,
+       1'600'000'000'007},
       {"recently deleted", home.notes() / ".solvane" / "recently-deleted" / "Gone.md",
-       1'500'000'000},
+       1'500'000'000, 123'456'789, 1'500'000'000'123},
   };
   int n = 0;
   for (const Case& c : cases) {
     std::string id = "note-" + std::to_string(n++);
     testing::write_file(c.file, "---\nid: " + id + "\n---\n# " + c.where + "\n");
-    set_mtime(c.file, c.mtime_s);
+    set_mtime(c.file, c.mtime_s, c.mtime_ns);
     Result<NoteStats> stats = note_stats(id);
     ASSERT_TRUE(stats.ok()) << c.where << ": " << stats.error();
-    EXPECT_EQ(as_ms(stats->updated_at), c.mtime_s * 1000) << c.where;
+    EXPECT_EQ(as_ms(stats->updated_at), c.updated_at) << c.where;
     EXPECT_EQ(as_ms(stats->created_at), birth_ms(c.file)) << c.where;
+
+    // A creation time the file carries goes before its birth time.
+    ASSERT_EQ(setxattr(c.file.c_str(), kCreatedAttribute, "86400000", 8, 0), 0) << c.where;
+    stats = note_stats(id);
+    ASSERT_TRUE(stats.ok()) << c.where << ": " << stats.error();
+    EXPECT_EQ(as_ms(stats->created_at), 86'400'000) << c.where;
+    EXPECT_EQ(as_ms(stats->updated_at), c.updated_at) << c.where;
   }
 }
 
@@ -60,14 +70,44 @@
   ASSERT_TRUE(write_note_file("steady", "---\nid: steady\n---\n# Steady\n").ok());
   std::int64_t created = as_ms(note_stats("steady")->created_at);
   EXPECT_GT(created, 0);
+  std::int64_t updated = as_ms(note_stats("steady")->updated_at);
   for (int save = 1; save <= 5; ++save) {
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     std::string text = "---\nid: steady\n---\n# Steady\n\nsave " + std::to_string(save) + "\n";
     ASSERT_TRUE(write_note_file("steady", text).ok());
-    EXPECT_EQ(as_ms(note_stats("steady")->created_at), created) << "after save " << save;
+    Result<NoteStats> stats = note_stats("steady");
+    ASSERT_TRUE(stats.ok()) << "after save " << save << ": " << stats.error();
+    EXPECT_EQ(as_ms(stats->created_at), created) << "after save " << save;
+    EXPECT_GT(as_ms(stats->updated_at), updated) << "after save " << save;
+    updated = as_ms(stats->updated_at);
   }
   // The file itself was replaced: its own birth time is later.
   EXPECT_GT(birth_ms(home.notes() / "Steady.md"), created);
+}
+
+TEST(NoteStats, SavesThatPreserveTheMtimeKeepBothTimes) {
+  TempHome home;
+  const fs::path file = home.notes() / "Quiet.md";
+  ASSERT_TRUE(write_note_file("quiet", "---\nid: quiet\n---\n# Quiet\n").ok());
+  ASSERT_EQ(setxattr(file.c_str(), kCreatedAttribute, "86400000", 8, 0), 0);
+  set_mtime(file, 1'650'000'000, 123'000'000);
+  for (int save = 1; save <= 3; ++save) {
+    std::string line = "quiet save " + std::to_string(save);
+    std::string text = "---\nid: quiet\n---\n# Quiet\n\n" + line + "\n";
+    ASSERT_TRUE(write_note_preserve_mtime("quiet", text).ok()) << line;
+    // The text did reach the file; only the times stand still.
+    EXPECT_NE(testing::read_file(file).find(line), std::string::npos) << line;
+    Result<NoteStats> stats = note_stats("quiet");
+    ASSERT_TRUE(stats.ok()) << line << ": " << stats.error();
+    EXPECT_EQ(as_ms(stats->created_at), 86'400'000) << line;
+    EXPECT_EQ(as_ms(stats->updated_at), 1'650'000'000'123) << line;
+  }
+  // An ordinary save moves the modification time on again.
+  ASSERT_TRUE(write_note_file("quiet", "---\nid: quiet\n---\n# Quiet\n\nordinary\n").ok());
+  Result<NoteStats> stats = note_stats("quiet");
+  ASSERT_TRUE(stats.ok()) << stats.error();
+  EXPECT_EQ(as_ms(stats->created_at), 86'400'000);
+  EXPECT_GT(as_ms(stats->updated_at), 1'650'000'000'123);
 }
 
 TEST(NoteStats, CreationTimeSurvivesRenamingSaves) {
@@ -98,8 +138,13 @@
   EXPECT_EQ(as_ms(stats->updated_at), 0);
 
   // A damaged attribute falls back to the birth time.
-  ASSERT_EQ(setxattr(file.c_str(), kCreatedAttribute, "12x", 3, 0), 0);
-  EXPECT_EQ(as_ms(note_stats("early")->created_at), birth_ms(file));
+  for (const std::string damaged : {"12x", "x12", "1e3", "12 34", "soon"}) {
+    ASSERT_EQ(setxattr(file.c_str(), kCreatedAttribute, damaged.data(), damaged.size(), 0), 0);
+    stats = note_stats("early");
+    ASSERT_TRUE(stats.ok()) << damaged << ": " << stats.error();
+    EXPECT_EQ(as_ms(stats->created_at), birth_ms(file)) << damaged;
+    EXPECT_EQ(as_ms(stats->updated_at), 0) << damaged;
+  }
 }
 
 TEST(NoteStats, MissingNoteIsNotFound) {
